When the attachment line in the preview pane does not follow the wheel, or the web view ends up in an unexpected place, the program leaves no trace of why. A wheel turn can be too small, the list can have nothing to scroll by, or the pane can be too small for the web view, and all of these pass silently. Please add optional diagnostics for attachment scrolling and for the placement of the attachment list and web view. They should stay quiet unless switched on, must not contain mail contents or attachment names, and must leave behaviour unchanged.

The attachment line and the child placement both depend on numbers that come from outside this code: the wheel's rotation and delta, the list's scroll units and view start, and the client size. The present lines compute with these numbers and then act or return, without recording anything. Someone who sees a list that does not move can only attach a debugger, and a debugger is awkward for wheel and size events.

The wheel handler is the first place where information is lost. It adds the rotation to `m_wheelRotation`, divides by the delta and keeps the remainder. With a delta of 120 and a turn of 60, `steps` is 0 and 60 is kept, so `ScrollAttachments` receives 0 and nothing moves. That is correct, but from outside it looks the same as a wheel that reports a delta of 0, where `steps` is always 0 and the rotation only accumulates. I want the handler to report the axis, rotation, delta, steps and remainder together, because these five values separate the two cases.

Under the new lines that first turn gives "attachment wheel: upright axis, rotation 60, delta 120, steps 0, kept 60". A second turn of 60 gives steps 1 and kept 0. With a delta of 0, the same two turns give steps 0 both times, with kept 60 and then kept 120. The arithmetic is untouched, since the message is written after the remainder is computed and only reads the values.

`ScrollAttachments` has two quiet exits that matter. The first check joins `names == 0` and `unit <= 0` in one condition, although they mean different things. Zero names is the normal result of a part turn, and the wheel message already accounts for it, so it should stay quiet here. A list without scroll units means that a real request was dropped. I therefore split the condition: both cases still return at the same point, but the second one says why. The other exit, for an empty `starts`, reports the item count, so that an empty list can be told from one whose items give no rectangles.

A scroll that does go ahead deserves a message too, because the list may not go as far as it is asked. The code calls `list->Scroll(x, -1)` and never looks at the result. I read the view start again afterwards and report the old view, the requested unit and the unit reached. If `first` is 0, `target` is 1, `viewX` is 0 and `x` is 15, but the list can only go to 12, the message says that the view was at 0, asked for 15 and reached 12. Today nothing shows that shortfall. `GetViewStart` is only a query, so the extra call does not move the list.

Placement is the other half. `LayoutChildren` puts the web view either over the pane or below the header, depending on `m_bBrowserFillsPane`, and clamps negative sizes to 0. For an 800x600 client below the header, the web view gets 780x455 at 10,125. For 800x140 the height is `max(0, 140 - 20 - 125)`, which is 0, so the view disappears without a word. The new messages give the rectangle of each child, whether the list is shown, and which placement was used, and an extra message says when no room is left for the web view. I take the rectangles from the windows after `SetSize`, because what the windows report is more useful than a repeat of the requested values.

For the channel I choose `wxLogTrace` with a mask of its own. wxWidgets is already the toolkit here, so the only new dependency is `wx/log.h`. `wxLogWarning` or `wxLogError` would probably put a message box in front of the user for something as ordinary as a small window, and `wxLogDebug` has no mask to keep frequent wheel and size messages apart from the rest. A trace mask is off by default and can be enabled through `WXTRACE` or `wxLog::AddTraceMask`.

Privacy limits what the messages may hold. This pane shows people's mail, so I log only counts, sizes, positions and fixed words. Attachment names would be tempting in the scroll messages, but the column numbers are enough to follow a scroll. I state that rule beside the mask, so that whoever adds the next message sees it.

One detail of the macro affects the style. `wxLogTrace` expands to an `if`/`else`, so using it as the bare body of another `if` invites dangling-else warnings. Wherever a message sits under a condition, I use braces. The macro may also evaluate its arguments before the mask is checked, so the arguments are limited to cheap getters and values that are already computed.

A test should mainly pin down that behaviour is the same with the mask on and off: equal view starts after the same `ScrollAttachments` calls, and equal child rectangles after `LayoutChildren`. With the mask on and a log target that collects text, a part turn should produce a wheel message with 0 steps, and a pane 140 pixels high after `ClearPreview` should produce the message about missing room. The existing GUI tests already call `ClearPreview` and fill the list through `AddAttachment`, so they are a natural place for such cases.

@@ -17,9 +17,15 @@
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+// The pane's diagnostics go to wxLogTrace under this mask and stay silent until it is switched on,
+// with WXTRACE=preview in the environment or wxLog::AddTraceMask. They hold counts, sizes and
+// positions only: header texts, file names and addresses belong to the user's mail and stay out.
+const char* const kTracePreview = "preview";
 
 // Shared by every viewer, so only the first paint of any viewer in the process adds the extra
 // window-colour fill.
@@ -109,6 +115,11 @@
     m_wheelRotation += event.GetWheelRotation();
     const int steps = event.GetWheelDelta() > 0 ? m_wheelRotation / event.GetWheelDelta() : 0;
     m_wheelRotation -= steps * event.GetWheelDelta();
+    // A part turn shows as 0 steps with its rotation kept; a wheel without a delta never gets
+    // beyond that.
+    wxLogTrace(kTracePreview, "attachment wheel: %s axis, rotation %d, delta %d, steps %d, kept %d",
+               event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? "sideways" : "upright", event.GetWheelRotation(),
+               event.GetWheelDelta(), steps, m_wheelRotation);
     // Down, or right on a sideways wheel, shows the names further on.
     ScrollAttachments(event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? steps : -steps);
 }
@@ -118,9 +129,14 @@
     int unit = 0, unitY = 0, viewX = 0, viewY = 0;
     list->GetScrollPixelsPerUnit(&unit, &unitY);
     list->GetViewStart(&viewX, &viewY);
-    // Nothing happens for zero names or a list without scroll units.
-    if (names == 0 || unit <= 0)
+    // Nothing happens for zero names, the usual result of a part turn of the wheel, or for a list
+    // without scroll units, where a real request is dropped and the trace says so.
+    if (names == 0)
         return;
+    if (unit <= 0) {
+        wxLogTrace(kTracePreview, "attachment scroll by %d: the list has no scroll units", names);
+        return;
+    }
     // Where each column of names starts, from the line's own start.
     const int shown = viewX * unit;
     std::vector<int> starts;
@@ -131,8 +147,11 @@
     }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    if (starts.empty())
+    if (starts.empty()) {
+        wxLogTrace(kTracePreview, "attachment scroll by %d: no column found among %d items", names,
+                   list->GetItemCount());
         return;
+    }
     // The column at the line's left edge (a scroll step short of it counts
     // as there), then `names` columns on, its start within a step of the
     // edge so that it shows whole.
@@ -145,6 +164,12 @@
     if (names > 0 && x <= viewX)
         x = viewX + 1;
     list->Scroll(x, -1);
+    // The list may stop short of the unit asked for, so the trace gives the one it reached too.
+    int reachedX = 0, reachedY = 0;
+    list->GetViewStart(&reachedX, &reachedY);
+    wxLogTrace(kTracePreview,
+               "attachment scroll by %d: column %ld to %ld (last %d), view at %d, asked for %d, reached %d", names,
+               first, target, static_cast<int>(starts.size()) - 1, viewX, x, reachedX);
 }
 
 wxString COrvanStaticViewer::CutTextAt(const wxPoint& p) const {
@@ -195,14 +220,25 @@
 // below the header (which ends at 116) and the list (which ends at 115), with size 780x455. max(0,
 // ...) keeps sizes non-negative in tiny windows.
 void COrvanStaticViewer::LayoutChildren(int cx, int cy) {
-    if (m_wndAttachmentList)
+    if (m_wndAttachmentList) {
         m_wndAttachmentList->SetSize(120, 75, std::max(0, cx - 10 - 120), 40);
+        const wxRect line = m_wndAttachmentList->GetRect();
+        wxLogTrace(kTracePreview, "layout for %dx%d: attachment list %s at %d,%d size %dx%d", cx, cy,
+                   m_wndAttachmentList->IsShown() ? "shown" : "hidden", line.x, line.y, line.width, line.height);
+    }
     if (m_wndBrowser) {
         if (m_bBrowserFillsPane)
             m_wndBrowser->SetSize(10, 10, std::max(0, cx - 20), std::max(0, cy - 20));
         else
             m_wndBrowser->SetSize(10, 125, std::max(0, cx - 20), std::max(0, cy - 20 - 125));
         m_wndBrowser->Refresh();
+        const wxRect web = m_wndBrowser->GetRect();
+        wxLogTrace(kTracePreview, "layout for %dx%d: web view %s at %d,%d size %dx%d", cx, cy,
+                   m_bBrowserFillsPane ? "over the pane" : "below the header", web.x, web.y, web.width, web.height);
+        // Below the header a pane of 145 pixels or less in height leaves the web view none.
+        if (web.IsEmpty()) {
+            wxLogTrace(kTracePreview, "layout for %dx%d: no room left for the web view", cx, cy);
+        }
     }
 }
 
